The headless sign-in follows 3xx redirects, but it gives up on a page that sends the browser on with a `Refresh` header. Such a page answers 200 and holds no sign-in form, so the session ends as a cancelled login, although a real browser would reach the application. A 200 page without a sign-in form whose `Refresh` header names an address after a short delay should be followed at once, including when that address has the callback scheme. Headers with a delay of more than ten seconds should still end the sign-in as they do today.

The session plays a browser, and after each answer `pageLoaded` decides what happens next. A status from 300 to 399 is treated as a redirect and its `Location` is resolved against the page's address. Any other answer has to contain a sign-in form. If it does not, the sign-in ends with "The sign-in page did not return to the application" and the HTTP status.

That leaves out a second way in which a server moves a browser along. Some sign-in servers answer 200 with a short "signing you in" page and put the next step in a `Refresh` header, such as `0; url=/resume`. The present code never reads that header. Such a page has no form, so `form` is empty and the session fails with "(HTTP 200)" in the message, which tells the reader little about the cause.

The redirect branch already does most of what is needed once an address is known. It resolves the address against the page, finishes with it when its scheme matches `callbackScheme`, and otherwise loads it. A refresh needs exactly these steps, so I move them into a member function named `follow`, which both cases call. Copying the block would be shorter to write, but then the check for the callback scheme would exist twice and the two copies could drift apart.

For redirects, `follow` keeps the same order of steps and the same failure text when the address cannot be resolved. The check for a missing `Location` stays in the redirect branch, because only a redirect is obliged to name a target. A refresh without an address is a legitimate header that means "reload this page", so it needs a different answer.

Reading the header value is the new part. I put it in `refreshTarget`, a free function beside `schemeOf`, since it depends only on the text of the header. It reads whole seconds, drops a fraction, accepts a semicolon, a comma or plain white space as the separator, and then takes the address with or without `url=` in front. The name is compared with `equalsIgnoringCase`, so `URL=` works too, and an address in single or double quotes ends at the matching quote. Browsers are about this lenient, and a stricter reader would fail on headers that work for real users.

I parse the number with `std::from_chars` into an unsigned value. It reports an error for text that does not start with a digit, including a minus sign, and for a number too large for the type. Both errors give no target. That is right for the large number as well, because such a delay is far beyond any that should be followed.

The delay itself needs a decision. A browser waits for it, but nobody reads the page here, and waiting would need a timer and would only slow the sign-in down. So the session follows at once. The length of the delay still carries meaning, though: a few seconds means "you are being moved on", whereas half an hour usually means "this page expires". I therefore follow only delays up to `longestRefreshDelay`, ten seconds, and treat a longer one as a page that leads nowhere.

The form has to take precedence over the header. A sign-in page may well carry a refresh that restarts it after a while, and following that header would leave the page before the credentials are filled in. For this reason the header is read only inside the `!form` branch. A page that has a form goes on exactly as it does now, whatever its `Refresh` header says.

I also restrict the header to status 200, the only status for which the page is searched for a form. An error page with status 500 may carry a refresh that retries, and following it would hide the status that the present failure message reports. With the restriction, a 500 answer still ends with "(HTTP 500)".

Take a 200 page without a form, whose header is `0; url=/resume`. Today `form` is empty and the sign-in fails with "(HTTP 200)". With the new code the delay is read as 0, the separator and the `url=` prefix are skipped, and the reference is `/resume`. `follow` resolves it against the page's address and loads the result. If the reference were an absolute address with the application's scheme, `follow` would instead finish with that address and load nothing.

Now take `1800; url=/timeout` on the same kind of page. The delay of 1800 seconds exceeds ten, so `refreshTarget` gives nothing and the session fails with "(HTTP 200)", just as it does today. The bare header `5` has an acceptable delay but no address, so it ends the same way. Reloading the page in that case would most likely return the same answer, so an immediate failure serves the caller better.

A page could also name its own address in the header, or two pages could send the browser back and forth. These loops need no new guard, because every refresh followed in such a loop goes through `load`, which fails on its 21st call under `maximumPageLoads`. Such a sign-in does take longer to fail than it does now, but it requests at most 20 pages, the same limit that applies to a redirect loop.

Callers of `factory` have nothing to change, since the signatures and the kind of completion stay the same. The difference they can notice is that some sign-ins that ended as `canceledLogin` now go on. The comment at the top of the file and the one above `pageLoaded` describe where the next request comes from, so both have to mention the header.

Tests should cover a refresh to another page and one straight to the callback scheme, and should also check that a page with both a form and the header still gets its form submitted. They should pin the boundary as well: a delay of 10 is followed and a delay of 11 is not. The remaining cases are a quoted address, `URL=` in capitals, a header with no address, and a 500 answer with the header, where the failure has to keep its status. The existing redirect tests, which probably cover the callback and an unreadable `Location`, should pass unchanged, because `follow` performs the same steps for them.

@@ -4,7 +4,8 @@
  * outlives the session while an answer is in flight. The Navigation reaches the session only
  * through `owner`, under its mutex. Start sets `owner`; finish, cancel and the destructor clear
  * it, so a late page answer after cancel or destruction does nothing. Each page answer either
- * sends the next request, completes with the callback address, or fails.
+ * sends the next request, completes with the callback address, or fails. The next address comes
+ * from a redirect, from the sign-in form, or from the Refresh header of a page without a form.
  */
 #include "platform/web/headless/HeadlessWebAuthenticationSession.h"
 
@@ -16,7 +17,11 @@
 #include "platform/net/TransportSecurity.h"
 #include "platform/web/headless/SignInForm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -27,6 +32,9 @@
 // requested.
 constexpr int maximumPageLoads = 20;
 constexpr auto pageTimeout = std::chrono::seconds(30);
+// A Refresh header with a longer delay is no step of the sign-in but, say, the page's expiry; it
+// is not followed.
+constexpr auto longestRefreshDelay = std::chrono::seconds(10);
 
 // The scheme of `url`, or nullopt when URLComponents cannot parse it.
 std::optional<std::string> schemeOf(std::string_view url)
@@ -35,6 +43,48 @@
     if (!components)
         return std::nullopt;
     return components->scheme();
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The address, as written, that the Refresh header `value` ("0; url=/next") leads to, read as
+// leniently as a browser does: the separator may be ";", "," or white space, "url=" may be missing
+// and the address may be quoted. Nothing when the header has no readable delay, a delay beyond
+// longestRefreshDelay, or no address, which would only reload the page.
+std::optional<std::string> refreshTarget(std::string_view value)
+{
+    auto rest = withoutLeadingSpace(value);
+    // Unsigned, so that a minus sign is an error, as is a number too large to hold.
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+    if (error != std::errc() || std::chrono::seconds(seconds) > longestRefreshDelay)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // A fraction of a second is allowed and ignored.
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+
+    auto target = withoutLeadingSpace(rest);
+    if (!target.empty() && (target.front() == ';' || target.front() == ','))
+        target = withoutLeadingSpace(target.substr(1));
+    else if (target.size() == rest.size())
+        return std::nullopt; // Nothing separates the delay from what follows, or nothing follows.
+
+    if (equalsIgnoringCase(target.substr(0, 3), "url")) {
+        // Without the "=", the letters are the start of a relative address.
+        auto afterName = withoutLeadingSpace(target.substr(3));
+        if (!afterName.empty() && afterName.front() == '=')
+            target = withoutLeadingSpace(afterName.substr(1));
+    }
+    // A quoted address ends at the matching quote, or with the header when that is missing.
+    if (!target.empty() && (target.front() == '"' || target.front() == '\''))
+        target = target.substr(1, target.find(target.front(), 1) - 1);
+    if (target.empty())
+        return std::nullopt;
+    return std::string(target);
 }
 
 HttpRequest pageRequest(std::string address)
@@ -108,8 +158,27 @@
             [self, address](Transport::Result result) { self->pageLoaded(self, address, std::move(result)); });
     }
 
-    // Plays the user on one page: follows a redirect, completes on the
-    // callback scheme, or fills and submits the sign-in form.
+    // Goes where the page at `address` sends the browser, by a redirect or a
+    // Refresh header: `reference` may be relative to that page.
+    void follow(const std::shared_ptr<Navigation>& self, const std::string& reference, const std::string& address)
+    {
+        auto target = URLComponents::resolve(reference, address);
+        if (!target) {
+            fail("The sign-in page redirected to an address that cannot be read.");
+            return;
+        }
+        auto scheme = schemeOf(*target);
+        // An address with the application's scheme is the result: it is handed back without being
+        // loaded, with the scheme compared ignoring case.
+        if (scheme && equalsIgnoringCase(*scheme, callbackScheme)) {
+            finish(*target, std::nullopt);
+            return;
+        }
+        load(self, pageRequest(*target));
+    }
+
+    // Plays the user on one page: follows a redirect or a Refresh header,
+    // completes on the callback scheme, or fills and submits the sign-in form.
     void pageLoaded(const std::shared_ptr<Navigation>& self, const std::string& address, Transport::Result result)
     {
         if (!isActive())
@@ -128,26 +197,23 @@
                 fail("The sign-in page redirected nowhere.");
                 return;
             }
-            auto target = URLComponents::resolve(*location, address);
-            if (!target) {
-                fail("The sign-in page redirected to an address that cannot be read.");
+            follow(self, *location, address);
+            return;
+        }
+
+        // Only a 200 page is searched for a form or a Refresh header; any other non-redirect status
+        // fails with the status in the message.
+        auto form = response.statusCode == 200 ? findSignInForm(result.body, address) : std::nullopt;
+        if (!form) {
+            // Read only without a form: a sign-in page may carry a Refresh header of its own, and
+            // the user fills in the form before it takes effect. The delay is not waited for, since
+            // nobody reads the page.
+            auto refresh = response.statusCode == 200 ? response.headers.value("Refresh") : std::nullopt;
+            auto next = refresh ? refreshTarget(*refresh) : std::nullopt;
+            if (next) {
+                follow(self, *next, address);
                 return;
             }
-            auto scheme = schemeOf(*target);
-            // A redirect to the application's scheme is the result: it is handed back without
-            // being loaded, with the scheme compared ignoring case.
-            if (scheme && equalsIgnoringCase(*scheme, callbackScheme)) {
-                finish(*target, std::nullopt);
-                return;
-            }
-            load(self, pageRequest(*target));
-            return;
-        }
-
-        // Only a 200 page is searched for a form; any other non-redirect status fails with the
-        // status in the message.
-        auto form = response.statusCode == 200 ? findSignInForm(result.body, address) : std::nullopt;
-        if (!form) {
             fail("The sign-in page did not return to the application (HTTP " + std::to_string(response.statusCode)
                 + ").");
             return;
